A paged RecordModel guesses whether rows remain outside its window: a page that comes back full counts as "more". When the table ends exactly at a page boundary, canFetchMore() and canFetchBefore() promise rows that do not exist, and the navigator offers a move that fails. If rows inserted here fill the next page, fetchMore() makes no progress yet keeps promising more. fetchBefore() also lists a row inserted here a second time. Both answers should be exact when the rows are read, and a fetch should bring a full page of unlisted rows whenever that many remain.

The window keeps two flags, m_moreBefore and m_moreAfter, and both come from comparing the number of rows read with the number asked for. A short page proves that the table has ended. A full page proves nothing, yet the code treats it as proof that more rows follow. The comment in showAround admits this when it says that a full page "is taken to mean" that more rows may lie beyond it.

The case that breaks is a table, or a filtered part of it, that ends exactly where a page ends. Take pageSize 50 and keys 1 to 50. refresh() without a current row reads 50 rows, the comparison with pageSize holds, and m_moreAfter becomes true. At key 50, RecordNavigator enables its forward move because it asks canFetchMore() when the current row is the last one. Pressing it runs a query that finds nothing, and the current row has nowhere to go.

The remedy is to ask for one row more than the page holds and never list that row. With the same 50 keys, refresh() asks for 51 rows and gets 50, so nothing is left over and the flag is false at once. With 51 keys it gets 51, the last one is cut off, the window still shows 50 rows and the flag is true. The flag then states a fact about the moment of the read.

I consider a separate existence query at each end, or a COUNT, and reject both. An extra query would cost another round trip and would need to share a transaction with the page to agree with it. A count goes against the principle stated at the top of the code, that rows are found by key and never by counting. One more row on a keyset query that already runs costs almost nothing, and it obeys the same filter and snapshot as the page.

Which end to cut depends on the direction. Pages read from the start or onward from a key have their surplus at the end. Before and Last pages are handed back in key order, so their surplus row is the first one, the farthest from the key or from the table's end. Cutting the wrong end would leave a hole between the window and the new page. That is why cutPage takes an explicit Keep value and is the one place that does this arithmetic.

readAround and showAround split the work, and I keep that split. readAround asks for one row beyond each half, and showAround cuts both halves before it computes the index of the key's row. The order matters: with page 50 and plenty of rows on both sides, before arrives with 26 rows, and the key's row must end up at index 25, not 26. The mustFind check only looks at the first row of from, and cutting the end of from leaves that row alone.

fetchMore has a second problem, which comes from rows inserted here since the load. They are listed after the loaded rows, so fetchMore removes them from the page it reads, but it judges the flag before that removal. Suppose the window holds 1 to 50, the table goes up to 100, and sixty rows are then inserted here with keys 101 to 160. The first fetch brings 51 to 100. The second reads 101 to 150, discards every one of them and returns early with m_moreAfter still true and m_loaded still 100.

From then on each call repeats the same read from key 100 and changes nothing. A caller that loops while canFetchMore() holds, as the article benchmark does, would never finish if it inserted that many rows first. It takes at least a page of such inserts, so it is rare in a shop, but the model should not have a state in which it promises rows forever.

To fix it, I enlarge the limit by the number of rows inserted since. At most that many rows can be discarded, so a read that comes back full still leaves a page and one row. A read that comes back short has seen everything up to the end of the table. In the example the limit is 50 + 60 + 1 = 111, the read after key 50 returns the 110 rows 51 to 160, dropping the listed ones leaves 51 to 100, and nothing is left over. The flag goes false after a single fetch.

A loop that reads further pages until an unlisted row turns up would also work. It needs its own moving anchor and a transaction around the loop, while the larger limit keeps one statement and the existing load(). The price is that the read grows with the number of inserts since the last reset, which is usually small. The visible consequence is that a fetch brings a whole page of unlisted rows when there are that many, where it brings fewer today if some of the page is already listed.

fetchBefore lacks even the duplicate check. Say last() leaves 951 to 1000 loaded and the user saves a new row here with the free key 940, which is listed at the end. Today fetchBefore() reads the 50 rows before 951, 940 among them, and lists that row twice. With the same treatment as fetchMore the limit is 52. If no other key is missing, the read gives 899 to 950, 940 is dropped, 51 rows remain, 899 is cut, and the function returns 50 with m_moreBefore true.

Two details need care in first(), last() and refresh(). The cut has to happen in a statement before setWindow, because setWindow takes the rows by value and C++ does not fix the order in which arguments are evaluated. And refresh() also serves models that are not paged, which read every row whatever the limit says. There the cut must stay behind paged(), or a model with a page size but a different ordering would lose rows.

One consequence deserves mention. When the table ends exactly at the page, a row that another register stores afterwards is no longer picked up by a later fetchMore(), because the flag is already false. That is what happens today whenever the last page comes back short, so the behaviour becomes uniform. first() and last() also move within the loaded rows in those cases, where today they read the page again because the flag is wrong.

A test should pin down the boundary with tables of exactly pageSize rows and of pageSize + 1, checking canFetchMore() after refresh() and canFetchBefore() after last(), along with an unchanged rowCount(). It should seek to a key with exactly half a page before it. It should insert more than a page of rows while rows remain unread, then check that fetching until canFetchMore() is false terminates with each key listed once. Finally, it should save a key lower than the window and check that fetchBefore() does not list it again.

@@ -11,6 +11,43 @@
 #include "Sql.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which rows of a page stay when more were read than it holds: those at its start (pages read
+// onwards: First, From, After) or those at its end (pages read backwards: Before, Last).
+enum class Keep { Start, End };
+
+// Every page is asked for with at least one row beyond its size. That row is never listed: it
+// only tells whether the table goes on there, which a page that is just full cannot tell. Cuts
+// the rows down to size and returns whether any were left over.
+bool cutPage(QList<QVariantList> *rows, int size, Keep keep)
+{
+    const int extra = int(rows->size()) - size;
+    if (extra <= 0)
+        return false;
+    rows->remove(keep == Keep::Start ? size : 0, extra);
+    return true;
+}
+
+// The keys of the rows inserted since the window was loaded: those listed from row loaded on.
+// A saved insert holds the key that RETURNING gave.
+QVariantList insertedKeys(const QList<QVariantList> &rows, int loaded, int keyColumn)
+{
+    QVariantList keys;
+    for (int r = loaded; r < rows.size(); ++r)
+        keys << rows.at(r).at(keyColumn);
+    return keys;
+}
+
+// Removes from the rows read those whose key is already listed.
+void dropListed(QList<QVariantList> *rows, int keyColumn, const QVariantList &listed)
+{
+    rows->removeIf(
+        [&](const QVariantList &row) { return listed.contains(row.at(keyColumn)); });
+}
+
+} // namespace
 
 // The rows of a paged model are a window of the table in key order, found by key (keyset
 // queries), never by counting rows from the start: "last" or a search near the end of a million
@@ -121,8 +158,9 @@
                              QList<QVariantList> *from) const
 {
     // Both halves from one snapshot: a row stored meanwhile is in both or in neither.
-    *before = read(Page::Before, key, m_source.pageSize / 2);
-    *from = read(Page::From, key, m_source.pageSize);
+    // Each half has one row beyond it, which showAround() cuts off again.
+    *before = read(Page::Before, key, m_source.pageSize / 2 + 1);
+    *from = read(Page::From, key, m_source.pageSize + 1);
 }
 
 bool RecordModel::showAround(const QVariant &key, QList<QVariantList> before,
@@ -132,12 +170,12 @@
     // row exists.
     if (mustFind && (from.isEmpty() || from.first().at(column(m_source.key)) != key))
         return false;
-    // The key's row comes right after the before half. Example with page 50: up to 25 rows before
-    // and 50 from the key, so the key's row is at index before.size().
+    // The rows nearest the key stay; a row left over at either end means that the table goes on.
+    const bool moreBefore = cutPage(&before, m_source.pageSize / 2, Keep::End);
+    const bool moreAfter = cutPage(&from, m_source.pageSize, Keep::Start);
+    // The key's row comes right after the before half, once that is cut. Example with page 50: up
+    // to 25 rows before and 50 from the key, so the key's row is at index before.size().
     const int at = int(before.size());
-    // A full half page or a full page is taken to mean that more rows may lie beyond it.
-    const bool moreBefore = at == m_source.pageSize / 2;
-    const bool moreAfter = from.size() == m_source.pageSize;
     // When key's row is gone (mustFind false), the index at falls on the row that followed it.
     setWindow(before + from, moreBefore, moreAfter, key, at);
     return true;
@@ -154,19 +192,20 @@
     if (!canFetchMore(parent))
         return;
     const int keyColumn = column(m_source.key);
+    // Rows inserted here since are already listed, after the loaded ones.
+    const QVariantList listed = insertedKeys(m_rows, m_loaded, keyColumn);
+    // Even if all of them are among the rows read, a page and the row beyond it are left.
+    // Example with page 50 and 60 rows inserted: 111 are read, so 51 or more are new unless the
+    // table ends first.
+    const int limit = m_source.pageSize + int(listed.size()) + 1;
     QList<QVariantList> rows;
     // The anchor is the last database row, not the rows inserted since.
     const QVariant lastKey = m_rows.at(m_loaded - 1).at(keyColumn);
-    if (!run([&] { rows = load(Page::After, lastKey, m_source.pageSize); }))
+    if (!run([&] { rows = load(Page::After, lastKey, limit); }))
         return;
-    // Judged on the full page, before duplicates are removed.
-    m_moreAfter = rows.size() == m_source.pageSize;
-    // Rows inserted here since are already listed, after the loaded ones.
-    for (int r = m_loaded; r < m_rows.size(); ++r) {
-        // Matched by key: a saved insert holds the key that RETURNING gave.
-        const QVariant key = m_rows.at(r).at(keyColumn);
-        rows.removeIf([&](const QVariantList &row) { return row.at(keyColumn) == key; });
-    }
+    // Judged on the rows not listed yet: each call either adds rows or finds the end.
+    dropListed(&rows, keyColumn, listed);
+    m_moreAfter = cutPage(&rows, m_source.pageSize, Keep::Start);
     if (rows.isEmpty())
         return;
     const int n = int(rows.size());
@@ -193,12 +232,19 @@
 {
     if (!canFetchBefore())
         return 0;
+    const int keyColumn = column(m_source.key);
+    // A row inserted here with a key below the window is already listed, after the loaded ones;
+    // the limit leaves room for such rows as in fetchMore().
+    const QVariantList listed = insertedKeys(m_rows, m_loaded, keyColumn);
+    const int limit = m_source.pageSize + int(listed.size()) + 1;
     QList<QVariantList> rows;
     // The first listed row is a loaded one, as inserted rows come after the loaded rows.
-    const QVariant firstKey = m_rows.first().at(column(m_source.key));
-    if (!run([&] { rows = load(Page::Before, firstKey, m_source.pageSize); }))
+    const QVariant firstKey = m_rows.first().at(keyColumn);
+    if (!run([&] { rows = load(Page::Before, firstKey, limit); }))
         return 0;
-    m_moreBefore = rows.size() == m_source.pageSize;
+    dropListed(&rows, keyColumn, listed);
+    // The rows nearest the window stay, so no gap is left between them and it.
+    m_moreBefore = cutPage(&rows, m_source.pageSize, Keep::End);
     const int n = int(rows.size());
     if (n == 0)
         return 0;
@@ -223,10 +269,12 @@
     if (editing() && !save())
         return false;
     QList<QVariantList> rows;
-    if (!run([&] { rows = load(Page::First, {}, m_source.pageSize); }))
-        return false;
+    if (!run([&] { rows = load(Page::First, {}, m_source.pageSize + 1); }))
+        return false;
+    // Cut before the call: setWindow() takes a copy of the rows.
+    const bool moreAfter = cutPage(&rows, m_source.pageSize, Keep::Start);
     // False when the table, or the filter, leaves no rows.
-    setWindow(rows, false, rows.size() == m_source.pageSize, {}, 0);
+    setWindow(rows, false, moreAfter, {}, 0);
     return m_current == 0;
 }
 
@@ -255,11 +303,12 @@
     if (editing() && !save())
         return false;
     QList<QVariantList> rows;
-    if (!run([&] { rows = load(Page::Last, {}, m_source.pageSize); }))
-        return false;
-    // The last page with its final row current; rows may remain before it only when the page came
-    // back full.
-    setWindow(rows, rows.size() == m_source.pageSize, false, {}, int(rows.size()) - 1);
+    if (!run([&] { rows = load(Page::Last, {}, m_source.pageSize + 1); }))
+        return false;
+    // The row beyond a last page is its first one, the farthest from the end.
+    const bool moreBefore = cutPage(&rows, m_source.pageSize, Keep::End);
+    // The last page with its final row current.
+    setWindow(rows, moreBefore, false, {}, int(rows.size()) - 1);
     return m_current >= 0;
 }
 
@@ -341,10 +390,12 @@
     if (paged() && keep.isValid())
         return loadAround(keep, false);
     QList<QVariantList> rows;
-    if (!run([&] { rows = load(Page::First, {}, m_source.pageSize); }))
-        return false;
-    // The current row is kept by key when it is still there, or else by the same number clamped;
-    // rows remain after only when paged and the page came back full.
-    setWindow(rows, false, paged() && rows.size() == m_source.pageSize, keep, m_current);
+    if (!run([&] { rows = load(Page::First, {}, m_source.pageSize + 1); }))
+        return false;
+    // Only a page is cut: a model that is not paged has read every row, whatever pageSize is, and
+    // lists them all.
+    const bool moreAfter = paged() && cutPage(&rows, m_source.pageSize, Keep::Start);
+    // The current row is kept by key when it is still there, or else by the same number clamped.
+    setWindow(rows, false, moreAfter, keep, m_current);
     return true;
 }
